The form stack's tests check drawing only where widgets changed with a single full-screen form and one small widget. They should also cover the other situations that decide how much of a target is drawn: several changes in one frame, an area the target has lost, a popup over the dimmed screen, a change beneath a popup, a different top form, a form built where a destroyed one stood, and a running transition. A mistake in any of these leaves old pixels on the screen, so the tests should catch it.

FormStack::paint has two ways of drawing. If the target still holds the last frame of the same form, it draws only where widgets changed. Otherwise it draws the whole screen. Choosing the first way wrongly leaves old pixels behind, so that decision is where I expect mistakes to hide.

The existing damage test shows the main form, waits until frames stop, and puts a 20 by 10 blue widget at (30, 40) inside the form's painted widget. That covers one full-screen form with one changing widget. It does not exercise a popup's partial frame, where the pixels beneath a moved widget come from the dimmed snapshot and not from a parent widget.

I want the new cases to check returned rectangles and pixels in a buffer that is painted repeatedly. Reading only the device screen would be weaker, because a test could not tell which area was drawn. Painting into the same Surface before and after a change matters too: a new target is drawn whole anyway, so it would hide a wrong choice. The frame steps still bring the dimming to rest first.

Turning the damage check on for every test in SetUp looks tempting, but I decide against it. The check draws each partial frame a second time in full, which would disturb tests that count draws. It would also report pixels that a test overwrites on purpose. I therefore enable it per test, and leave it off in the stale-area case.

Two pieces of setup are needed repeatedly, so they belong in the fixture. One runs frames until none is made. The present loop, `while (frame())` with an empty body, would hang if the stack never came to rest, so the shared version fails after 100 frames. The other creates the small blue widget under any parent at a given border. The existing test uses both and keeps its position of (30, 40), so its expected rectangles still hold. A named blue joins red and green, because the new checks compare against it often.

For several changes in one frame, I place widgets at borders (30, 40) and (60, 80). Each measures 20 by 10, so the smallest rectangle around both starts at the first one and measures 50 by 50. When both are marked, paint should return exactly that, with red still showing between them. Hiding the first while marking the second should give the same rectangle, with red where the first one was.

The stale-area case needs a target whose pixels change without the stack's knowledge. I overwrite a 10 by 10 corner with 0 and paint. The returned width should be 0 and the corner should stay 0, which proves the stack relies on the target's contents. After `target_stale` names the corner, the next paint should restore red at (0, 0) and (9, 9). Overwriting it once more without a report should leave it alone, so the report counts for one frame. I check only pixels after the report, since the header does not say whether the returned rectangle includes the stale area.

The popup case has two parts. While the background darkens, I mark the popup's painted widget before each of four frames, so a widget change coincides with a dimming change. Once the dimming rests, I add the blue widget directly to the popup form, outside its box. Marking the box's painted widget should return its own 100 by 60 rectangle. Moving the blue widget down by 20 should return 20 by 30, and its old pixel should equal red faded at level 128. A partial frame that forgot the snapshot would leave blue there.

A form beneath a popup appears only as a picture. If a widget in the main form is hidden while the popup is on top, paint should return an empty rectangle, the main form's draw count should stay put, and the widget's place should still show blue at half brightness. After the popup closes and the brightening ends, that place should be red. This shows that the change is neither drawn too early nor lost.

Changes of the top form need the same target throughout. Going from main to another full-screen form, back again, and then to an empty stack should return the whole rectangle each time, with red, blue, red and finally the background colour 0. Popups get a separate case, because both share the background snapshot and only the form differs. There I check just the centre pixel after each switch, so the test does not assume anything about the dimming level at that moment.

The stack remembers the last painted form by pointer, so address reuse deserves its own case. Two local objects in consecutive scopes might share an address, but nothing guarantees it. `std::optional::emplace` destroys the old form and constructs the new one in the same storage, which makes the reuse certain. The first form is blue and the second green, so a frame wrongly treated as already drawn would show up at either corner. This is the one reason the test needs the `<optional>` header.

The transition case uses the existing SlideIn, which moves a tenth per tick. On a form 240 pixels wide, the first tick should bring in about 24 blue pixels and the third about 72. Floating-point progress can shift an exact offset by one pixel, so I require the blue count to grow at each of five steps. Blue and background pixels together must also fill the row, which means that none of the old form's red survives. When the transition ends, the whole row must be blue.

Only tests change here, and every existing expectation stays in place. Two things rest on FormStack's own code and still have to be checked by running the tests: that a full paint clears pending damage, and that one tick advances the transition once. Both are probably so, because the present damage test already expects an empty rectangle when nothing changed, and the present transition test expects the form to be partly in after three frames.

Together, these cases pin down both directions of the decision. Where the target is still valid, the tests demand exactly the changed rectangle, so needless full redraws fail. Where it is not valid, they demand the whole area or the right pixels, so leftovers fail. Where the damage check is on, `damage_misses` must also end at 0, which covers pixels that no individual expectation samples.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,7 @@
 
 constexpr Pixel red = platform::rgb565(255, 0, 0);
 constexpr Pixel green = platform::rgb565(0, 255, 0);
+constexpr Pixel blue = platform::rgb565(0, 0, 255);
 
 // Works out an expected dimmed colour by fading a one-pixel surface with the fade for that level.
 Pixel faded(Pixel pixel, int dimming_level) {
@@ -210,6 +212,22 @@
     }
     platform::Surface buffer;
     Pixel screen(int x, int y) { return backend().last_screen().pixel(x, y); }
+    // Runs frames until none is made; fails when the stack never comes to rest.
+    void settle() {
+        for (int frames = 0; frame(); ++frames)
+            ASSERT_LT(frames, 100) << "frames go on being made though nothing changes";
+    }
+    // A 20 x 10 blue widget held by its minimum borders inside the parent, which owns it. The next
+    // paint lays it out.
+    test::PaintWidget* add_dot(Widget& parent, Point border) {
+        auto* dot = new test::PaintWidget(&parent, 0, 0, 255);
+        dot->set_anchor(AnchorMode::MinSideNoSize, AnchorMode::MinSideNoSize);
+        dot->set_design_size(Point{20, 10});
+        dot->set_borders(border, Point{0, 0});
+        return dot;
+    }
+    // What paint returns when it drew all of the target.
+    static Rect whole(const platform::Surface& target) { return Rect{0, 0, target.width(), target.height()}; }
 
     platform::Platform& device = test::device();
     Application application{u"Parlex"};
@@ -245,14 +263,8 @@
     // damage_misses must end at 0.
     stack.set_damage_check(true);
     stack.show_form(main, false);
-    while (frame()) {
-    }
-    // A 20 x 10 blue widget held by its minimum borders at (30, 40) inside the main form's painted
-    // widget.
-    auto* dot = new test::PaintWidget(main.paint, 0, 0, 255);
-    dot->set_anchor(AnchorMode::MinSideNoSize, AnchorMode::MinSideNoSize);
-    dot->set_design_size(Point{20, 10});
-    dot->set_borders(Point{30, 40}, Point{0, 0});
+    settle();
+    test::PaintWidget* dot = add_dot(*main.paint, Point{30, 40});
     platform::Surface& buffer = backend_buffer();
     stack.paint(buffer);
     Point at = dot->position();
@@ -268,7 +280,7 @@
     dot->mark_measure_stale();
     EXPECT_EQ(stack.paint(buffer), (Rect{at.x, at.y, 20, 30})) << "where it was and where it is";
     EXPECT_EQ(buffer.pixel(at.x, at.y), red) << "its old place shows what lies beneath";
-    EXPECT_EQ(buffer.pixel(at.x, at.y + 20), platform::rgb565(0, 0, 255));
+    EXPECT_EQ(buffer.pixel(at.x, at.y + 20), blue);
 
     dot->set_visible(false);
     EXPECT_EQ(stack.paint(buffer), (Rect{at.x, at.y + 20, 20, 10})) << "a hidden widget's place";
@@ -285,6 +297,90 @@
     stack.set_needs_repaint();
     EXPECT_EQ(stack.paint(other), (Rect{0, 0, other.width(), other.height()})) << "as is an asked repaint";
     EXPECT_EQ(stack.damage_misses(), 0);
+}
+
+TEST_F(FormStackTest, TwoChangesInOneFrameAreDrawnAsOneRectangleAroundBoth) {
+    stack.set_damage_check(true);
+    stack.show_form(main, false);
+    settle();
+    test::PaintWidget* first = add_dot(*main.paint, Point{30, 40});
+    test::PaintWidget* second = add_dot(*main.paint, Point{60, 80});
+    platform::Surface& target = backend_buffer();
+    stack.paint(target);
+    Point at = first->position();
+    ASSERT_EQ(second->position().x, at.x + 30);
+    ASSERT_EQ(second->position().y, at.y + 40);
+
+    // From the first widget's corner to the far corner of the second: 30 + 20 by 40 + 10.
+    first->mark_redraw();
+    second->mark_redraw();
+    EXPECT_EQ(stack.paint(target), (Rect{at.x, at.y, 50, 50}));
+    EXPECT_EQ(target.pixel(at.x, at.y), blue);
+    EXPECT_EQ(target.pixel(at.x + 25, at.y + 25), red) << "what lies between them is drawn as it was";
+    EXPECT_EQ(target.pixel(at.x + 30, at.y + 40), blue);
+
+    first->set_visible(false);
+    second->mark_redraw();
+    EXPECT_EQ(stack.paint(target), (Rect{at.x, at.y, 50, 50})) << "a hidden widget counts with a redrawn one";
+    EXPECT_EQ(target.pixel(at.x, at.y), red);
+    EXPECT_EQ(stack.paint(target).width, 0) << "nothing changed";
+    EXPECT_EQ(stack.damage_misses(), 0);
+}
+
+// The damage check stays off here: the test spoils the target on purpose,
+// which the check would count as places not drawn.
+TEST_F(FormStackTest, AStaleAreaOfTheTargetIsDrawnAgainThoughNoWidgetChanged) {
+    const Rect corner{0, 0, 10, 10};
+    stack.show_form(main, false);
+    settle();
+    platform::Surface& target = backend_buffer();
+    stack.paint(target);
+
+    target.fill(corner, 0);
+    EXPECT_EQ(stack.paint(target).width, 0);
+    EXPECT_EQ(target.pixel(0, 0), 0) << "the stack trusts the target until told otherwise";
+    stack.target_stale(corner);
+    stack.paint(target);
+    EXPECT_EQ(target.pixel(0, 0), red);
+    EXPECT_EQ(target.pixel(9, 9), red);
+    target.fill(corner, 0);
+    stack.paint(target);
+    EXPECT_EQ(target.pixel(0, 0), 0) << "a stale area is drawn again once";
+
+    // Outside a popup's box the lost pixels come back from the dimmed snapshot.
+    stack.show_form(popup, true);
+    settle();
+    stack.paint(target);
+    target.fill(corner, green);
+    stack.target_stale(corner);
+    stack.paint(target);
+    EXPECT_EQ(target.pixel(0, 0), faded(red, 128));
+    EXPECT_EQ(target.pixel(9, 9), faded(red, 128));
+}
+
+// Each paint goes into the same target, so only the change of the top form
+// can make it whole.
+TEST_F(FormStackTest, AChangeOfTheTopFormDrawsTheSameTargetWhole) {
+    TestScreen other{stack, u"FormMain", u"panel", 0, 0, 255};
+    platform::Surface& target = backend_buffer();
+    stack.show_form(main, false);
+    EXPECT_EQ(stack.paint(target), whole(target));
+    EXPECT_EQ(target.pixel(0, 0), red);
+
+    stack.show_form(other, false);
+    EXPECT_EQ(stack.paint(target), whole(target)) << "a form shown over another";
+    EXPECT_EQ(target.pixel(0, 0), blue);
+    EXPECT_EQ(target.pixel(width - 1, height - 1), blue);
+
+    ASSERT_TRUE(stack.close_form(other));
+    EXPECT_EQ(stack.paint(target), whole(target)) << "the form beneath come back";
+    EXPECT_EQ(target.pixel(0, 0), red);
+    EXPECT_EQ(target.pixel(width - 1, height - 1), red);
+
+    ASSERT_TRUE(stack.close_form(main));
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(stack.paint(target), whole(target)) << "no form left";
+    EXPECT_EQ(target.pixel(0, 0), 0) << "the background colour";
 }
 
 TEST_F(FormStackTest, APopupIsDrawnOverADimmedSnapshotThatDarkensThenBrightensAgain) {
@@ -317,6 +413,83 @@
     EXPECT_EQ(stack.background_snapshot().size(), Size{}) << "the snapshot is let go";
 }
 
+TEST_F(FormStackTest, APopupsFrameDrawsOnlyWhereItsWidgetsChangedOverTheDimmedScreen) {
+    stack.set_damage_check(true);
+    stack.show_form(main, false);
+    settle();
+    stack.show_form(popup, true);
+    // A widget changes while the screen beneath is still darkening.
+    for (int i = 0; i < 4; ++i) {
+        popup.paint->mark_redraw();
+        EXPECT_TRUE(frame());
+    }
+    settle();
+    // The dot is the form's own child and lies outside the box, over the dimmed screen.
+    test::PaintWidget* dot = add_dot(popup, Point{30, 40});
+    platform::Surface& target = backend_buffer();
+    stack.paint(target);
+    Point at = dot->position();
+    Point box = popup.paint->position();
+    const Pixel dimmed = faded(red, 128);
+    ASSERT_EQ(target.pixel(at.x, at.y), blue);
+
+    popup.paint->mark_redraw();
+    EXPECT_EQ(stack.paint(target), (Rect{box.x, box.y, 100, 60})) << "the popup's box alone";
+    EXPECT_EQ(stack.paint(target).width, 0) << "nothing changed";
+
+    dot->set_borders(Point{30, 60}, Point{0, 0});
+    dot->mark_measure_stale();
+    EXPECT_EQ(stack.paint(target), (Rect{at.x, at.y, 20, 30})) << "where it was and where it is";
+    EXPECT_EQ(target.pixel(at.x, at.y), dimmed) << "its old place shows the dimmed screen";
+    EXPECT_EQ(target.pixel(at.x, at.y + 20), blue);
+
+    dot->set_visible(false);
+    EXPECT_EQ(stack.paint(target), (Rect{at.x, at.y + 20, 20, 10}));
+    EXPECT_EQ(target.pixel(at.x, at.y + 20), dimmed);
+    EXPECT_EQ(target.pixel(width / 2, height / 2), green);
+    EXPECT_EQ(stack.damage_misses(), 0);
+}
+
+TEST_F(FormStackTest, AChangeBeneathAPopupIsDrawnWhenTheFormComesBack) {
+    stack.show_form(main, false);
+    settle();
+    test::PaintWidget* dot = add_dot(*main.paint, Point{30, 40});
+    platform::Surface& target = backend_buffer();
+    stack.paint(target);
+    Point at = dot->position();
+    stack.show_form(popup, true);
+    settle();
+    stack.paint(target);
+    int main_draws = main.paint->draws;
+
+    dot->set_visible(false);
+    EXPECT_EQ(stack.paint(target).width, 0) << "the hidden form's widgets are not on the screen";
+    EXPECT_EQ(main.paint->draws, main_draws);
+    EXPECT_EQ(target.pixel(at.x, at.y), faded(blue, 128)) << "the picture keeps what it was taken of";
+
+    ASSERT_TRUE(stack.close_form(popup));
+    settle();
+    stack.paint(target);
+    EXPECT_EQ(target.pixel(at.x, at.y), red) << "the form comes back with its change";
+}
+
+// Both popups lie over the same snapshot, so only the form differs.
+TEST_F(FormStackTest, ASwitchBetweenPopupsDrawsTheSameTargetWhole) {
+    stack.show_form(main, false);
+    stack.show_form(popup, true);
+    settle();
+    platform::Surface& target = backend_buffer();
+    stack.paint(target);
+    EXPECT_EQ(target.pixel(width / 2, height / 2), green);
+
+    stack.show_form(second_popup, true);
+    EXPECT_EQ(stack.paint(target), whole(target));
+    EXPECT_EQ(target.pixel(width / 2, height / 2), blue);
+    ASSERT_TRUE(stack.close_form(second_popup));
+    EXPECT_EQ(stack.paint(target), whole(target));
+    EXPECT_EQ(target.pixel(width / 2, height / 2), green);
+}
+
 TEST_F(FormStackTest, APopupOverAPopupKeepsTheFirstSnapshot) {
     stack.show_form(main, false);
     stack.show_form(popup, true);
@@ -327,7 +500,7 @@
     const platform::Surface& snapshot = stack.background_snapshot().surface();
     EXPECT_EQ(snapshot.pixel(width / 2, height / 2), red) << "the full-screen form, not the first popup";
     frame();
-    EXPECT_EQ(screen(width / 2, height / 2), platform::rgb565(0, 0, 255));
+    EXPECT_EQ(screen(width / 2, height / 2), blue);
 
     ASSERT_TRUE(stack.close_form(second_popup));
     EXPECT_TRUE(popup.visible()) << "closing a popup shows the popup beneath over the same picture";
@@ -369,6 +542,27 @@
     EXPECT_TRUE(main.visible());
     EXPECT_TRUE(frame());
     EXPECT_EQ(screen(width / 2, height / 2), red);
+}
+
+// The stack knows the last painted form by its address, and a new form may
+// get the address of a destroyed one: here it always does.
+TEST_F(FormStackTest, AFormMadeWhereADestroyedOneStoodIsDrawnWhole) {
+    platform::Surface& target = backend_buffer();
+    std::optional<TestScreen> slot;
+    slot.emplace(stack, u"FormMain", u"panel", 0, 0, 255);
+    const Form* address = &*slot;
+    stack.show_form(main, false);
+    stack.show_form(*slot, false);
+    stack.paint(target);
+    EXPECT_EQ(target.pixel(0, 0), blue);
+
+    slot.emplace(stack, u"FormMain", u"panel", 0, 255, 0);
+    ASSERT_EQ(static_cast<const Form*>(&*slot), address);
+    EXPECT_EQ(stack.top(), &main) << "the new form is not on the stack in the old one's place";
+    stack.show_form(*slot, false);
+    EXPECT_EQ(stack.paint(target), whole(target));
+    EXPECT_EQ(target.pixel(0, 0), green);
+    EXPECT_EQ(target.pixel(width - 1, height - 1), green);
 }
 
 TEST_F(FormStackTest, KeysAndCharactersReachOnlyTheTopFormUnlessPreviewed) {
@@ -488,7 +682,7 @@
     EXPECT_EQ(transition->direction(), 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(frame()) << "every step of a transition is drawn";
-    EXPECT_EQ(screen(width - 1, 0), platform::rgb565(0, 0, 255)) << "the form has come in part of the way";
+    EXPECT_EQ(screen(width - 1, 0), blue) << "the form has come in part of the way";
     EXPECT_EQ(screen(0, 0), 0) << "the background colour where it has not";
 
     ASSERT_TRUE(stack.close_form(other));
@@ -509,8 +703,45 @@
     }
     EXPECT_EQ(stack.transition(), nullptr);
     EXPECT_TRUE(frame()) << "the first frame after the transition";
-    EXPECT_EQ(screen(0, 0), platform::rgb565(0, 0, 255));
+    EXPECT_EQ(screen(0, 0), blue);
     EXPECT_FALSE(main.visible());
+}
+
+// A transition moves pictures without any widget changing, so the frames it
+// draws into one target must not rely on what the target holds.
+TEST_F(FormStackTest, EachStepOfATransitionReplacesTheStepBeforeInTheSameTarget) {
+    TestScreen other{stack, u"FormMain", u"panel", 0, 0, 255};
+    other.set_visibility_animation(std::make_unique<SlideIn>());
+    stack.set_damage_check(true);
+    stack.show_form(main, false);
+    settle();
+    platform::Surface& target = backend_buffer();
+    stack.paint(target);
+    auto in_row = [&](Pixel colour) {
+        int count = 0;
+        for (int x = 0; x < width; ++x)
+            count += target.pixel(x, height / 2) == colour;
+        return count;
+    };
+    ASSERT_EQ(in_row(red), width);
+
+    stack.show_form(other, false);
+    int arrived = 0;
+    for (int step = 0; step < 5; ++step) {
+        stack.tick(0.016);
+        stack.paint(target);
+        EXPECT_GT(in_row(blue), arrived) << "the form comes further in at step " << step;
+        EXPECT_EQ(in_row(blue) + in_row(0), width) << "nothing of the form it covers is left";
+        arrived = in_row(blue);
+    }
+    for (int step = 0; stack.transition() && step < 20; ++step) {
+        stack.tick(0.016);
+        stack.paint(target);
+    }
+    ASSERT_EQ(stack.transition(), nullptr);
+    stack.paint(target);
+    EXPECT_EQ(in_row(blue), width) << "the form in place fills the row";
+    EXPECT_EQ(stack.damage_misses(), 0);
 }
 
 // With the log on, each frame draws its frame time over the top-left corner. The check counts
